The simulated HID device counts the reports written, queued and read, but its tests check only the read count, and only once. They never look at the queue, so a reply left behind, or one that outlives an unplugged cable, could go unnoticed.

Please extend the tests to follow reports through the device: a request that takes effect only with its last report, a discard that empties the queue, and an unplug that loses both queued replies and a half-sent request. Also cover a report time that is not a whole number of milliseconds. The link tests rely on this behaviour.

The device behind `SimHidDevice` offers three counts: `ReportsWritten`, `QueuedReports` and `ReportsRead`. The present tests use just one of them, in the line that expects `ReportsRead()` to be 6 after a short reply and a whole output row. That line says how many reports came out, but not how many went in or whether any remain.

The number 6 is still a good starting point. The short request brings back one report and the row brings back five, while each of the two requests fits into one report going out. So at that moment the full picture is two written, none queued and six read. Under the present line, a device that miscounted its writes would still pass. Under the new line the expected value is `Counts{2, 0, 6}`, which contains the old check and adds two more.

I want the three numbers compared as one value, so I add a small helper, `CountReports`, that answers a `std::array<int, 3>`. The alternative is a helper that makes three `EXPECT_EQ` calls itself, but then a failure names a line inside the helper and not the test step that went wrong. With a returned value the expectation stays in the test, and GoogleTest prints both arrays when they differ. The cost is one standard include, `<array>`, and a comment that states the order of the three numbers.

The next gap is a request that spans reports. A block write with a 296-byte payload makes a frame of 312 bytes, because the frame overhead is 16, and that needs five reports of 64 data bytes. The new test sends the first 256 bytes, which are exactly four reports, and expects no answer, counts of `Counts{4, 0, 0}` and an unchanged live image. Then it sends the remaining 56 bytes and expects a single report back, `Counts{5, 0, 1}`, and the value 3 at image index 1448.

I considered giving `WriteFrame` a parameter that limits how many reports it sends. It isn't needed, since the helper takes any run of bytes and probably just cuts it into 64-byte pieces. If I slice the frame at a multiple of 64, the reports on the wire are the same as for the whole frame. That keeps the helper's signature as it is and makes the split visible in the test.

For the image I compare everything with a copy taken before the first report, not just one byte. The factory image is built from a seed, so I don't want to assume that index 1448 holds something other than 3 beforehand. Comparing the whole image with its earlier copy avoids that assumption and also catches a partial store elsewhere.

The discard case has a quieter weakness. Today the test sleeps 6000 link milliseconds, calls `DiscardInput` and expects a read with time-out 0 to answer `TimedOut`. If the late reply had never been queued at all, that read would time out just the same, and the discard would have proved nothing. I therefore check that the queue holds at least one report before the call and none after it. I use `EXPECT_GE` there because the point is that the reply has arrived, and its exact length is irrelevant to this case.

Unplugging is documented to close the handle and lose every queued report, and a new connection is documented to forget half-received frames. The new test sets both up at once. It sets the report time to zero, so that the replies are ready immediately, and requests a row, which gives `Counts{1, 5, 0}`. After one read, four reports remain. It then sends two of the five reports of a block write and pulls the cable, after which the queue must be empty.

After that the device is plugged in with no new path. It should be present, still closed, and still at `/dev/hidraw-sim0`, the default path of the constructor. Once reopened, a read must time out, so nothing old comes back. Then a short request for target 204 must bring exactly one report whose byte 8 is 204.

That last check is what pins down the forgotten half request. Suppose the 128 bytes survived the unplug. The short request would arrive as another 64 bytes, 192 in all, and the device would still be waiting for the rest of a 312-byte frame. `ReadAll` would then return nothing and the size check would fail. I avoid asserting the written and read totals across the unplug, because the documented promise concerns the queue and not whether those totals carry over.

The bus-time test uses 2 ms per report, which says nothing about fractions. The header promises that the time is rounded up to whole link milliseconds. With 1500 microseconds, one report out and one back should therefore take 2 ms and then 4 ms in total. If the device truncated instead, the present checks would still pass, while the new ones would see 1 and 2. I measure from a `start` value because the preceding read has just waited out its time-out, and I request target 204 because its reply is already known to fit into one report.

All of these cases run on `SteppedLinkClock`, so the waits cost link time and not wall-clock time, and the outcome does not depend on the machine's load. Nothing in the simulated device changes. The existing checks stay, apart from the read count, which becomes part of the stricter comparison. What I rely on is the behaviour that the device's declarations describe, so a failure in one of these cases would point to a difference between that description and the device.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include "devsim/sim_hid.h"
@@ -45,6 +46,14 @@
         out.insert(out.end(), report + 1, report + 65);
     }
     return out;
+}
+
+// How many reports the program wrote, how many wait to be read, how many it read: in this order.
+using Counts = std::array<int, 3>;
+
+Counts CountReports(SimHidDevice& hid)
+{
+    return {hid.ReportsWritten(), hid.QueuedReports(), hid.ReportsRead()};
 }
 
 }  // namespace
@@ -67,7 +76,7 @@
     in = ReadAll(hid);
     EXPECT_EQ(in.size(), 5u * 64);
     EXPECT_EQ(in[13], 296 >> 8);
-    EXPECT_EQ(hid.ReportsRead(), 6);
+    EXPECT_EQ(CountReports(hid), (Counts{2, 0, 6}));
     // A block write travels in five reports and is acknowledged once.
     WriteFrame(hid, Request(CmdWrite, 4, 0, 0, Bytes(296, 3)));
     EXPECT_EQ(ReadAll(hid).size(), 64u);
@@ -88,6 +97,27 @@
     EXPECT_EQ(Bytes(in.begin() + 60, in.begin() + 64), (Bytes{0x78, 0x78, 0x78, 0xEE}));
 }
 
+TEST(SimHid, ARequestTakesEffectOnlyWithItsLastReport)
+{
+    SteppedLinkClock clock;
+    SimDevice dev;
+    SimHidDevice hid(dev);
+    hid.Open();
+    const Bytes before = dev.Image(0);
+    const Bytes frame = Request(CmdWrite, 4, 0, 0, Bytes(296, 3));
+    const auto lastPiece = frame.begin() + 4 * 64;  // what the fifth and last report carries
+    // Four reports in: nothing is stored and nothing is answered.
+    WriteFrame(hid, Bytes(frame.begin(), lastPiece));
+    EXPECT_TRUE(ReadAll(hid).empty());
+    EXPECT_EQ(CountReports(hid), (Counts{4, 0, 0}));
+    EXPECT_EQ(dev.Image(0), before);
+    // The fifth completes the request.
+    WriteFrame(hid, Bytes(lastPiece, frame.end()));
+    EXPECT_EQ(ReadAll(hid).size(), 64u);
+    EXPECT_EQ(CountReports(hid), (Counts{5, 0, 1}));
+    EXPECT_EQ(dev.Image(0)[1448], 3);
+}
+
 TEST(SimHid, DelayedRepliesWaitAndLateOnesCanBeDiscarded)
 {
     SteppedLinkClock clock;
@@ -105,7 +135,9 @@
     // A reply that arrived after the program gave up is thrown away by the discard.
     WriteFrame(hid, Request(CmdRead, 9, 3, 0, Bytes(8, 0)));
     LinkSleep(6000);
+    EXPECT_GE(hid.QueuedReports(), 1);  // it did arrive
     hid.DiscardInput();
+    EXPECT_EQ(hid.QueuedReports(), 0);
     EXPECT_EQ(hid.ReadReport(report, 0), IoStatus::TimedOut);
 }
 
@@ -140,6 +172,37 @@
     EXPECT_FALSE(hid.IsOpen());
 }
 
+TEST(SimHid, UnplugLosesQueuedReportsAndAHalfSentRequest)
+{
+    SteppedLinkClock clock;
+    SimDevice dev;
+    SimHidDevice hid(dev);
+    hid.Open();
+    hid.SetReportTime(std::chrono::milliseconds(0));  // replies are there at once
+    WriteFrame(hid, Request(CmdRead, 4, 0, 0x77, Bytes(8, 0)));
+    EXPECT_EQ(CountReports(hid), (Counts{1, 5, 0}));
+    std::uint8_t report[65];
+    EXPECT_EQ(hid.ReadReport(report, 100), IoStatus::Ok);
+    EXPECT_EQ(hid.QueuedReports(), 4);
+    // Two of the five reports of a block write go out, then the cable goes.
+    const Bytes frame = Request(CmdWrite, 4, 0, 0, Bytes(296, 3));
+    WriteFrame(hid, Bytes(frame.begin(), frame.begin() + 2 * 64));
+    hid.Unplug();
+    EXPECT_EQ(hid.QueuedReports(), 0);
+    // Plugged in again without a new path: the old path, and closed until it is opened.
+    hid.Plug();
+    EXPECT_TRUE(hid.IsPresent());
+    EXPECT_FALSE(hid.IsOpen());
+    EXPECT_EQ(hid.Path(), "/dev/hidraw-sim0");
+    ASSERT_TRUE(hid.Reopen());
+    EXPECT_EQ(hid.ReadReport(report, 100), IoStatus::TimedOut);
+    // The next request is not taken for the rest of the block write.
+    WriteFrame(hid, Request(CmdRead, 9, 204, 0, Bytes(8, 0)));
+    const Bytes in = ReadAll(hid);
+    ASSERT_EQ(in.size(), 64u);
+    EXPECT_EQ(in[8], 204);
+}
+
 TEST(SimHid, ModelsTheBusTimePerReport)
 {
     SteppedLinkClock clock;
@@ -153,6 +216,13 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(hid.ReadReport(report, 100), IoStatus::Ok) << i;
     EXPECT_EQ(clock.NowMs(), 12);
     EXPECT_EQ(hid.ReadReport(report, 100), IoStatus::TimedOut);
+    // A part of a millisecond counts as a whole one.
+    hid.SetReportTime(std::chrono::microseconds(1500));
+    const std::int64_t start = clock.NowMs();
+    WriteFrame(hid, Request(CmdRead, 9, 204, 0, Bytes(8, 0)));  // 1 report each way
+    EXPECT_EQ(clock.NowMs() - start, 2);
+    EXPECT_EQ(hid.ReadReport(report, 100), IoStatus::Ok);
+    EXPECT_EQ(clock.NowMs() - start, 4);
 }
 
 TEST(SimHid, AGarbledAnswerIsAnEndlessStreamUntilTheHandleCloses)
